The scaffold composer's fuzz target checks the safe fallback only when the composer returns it, so for prompts whose draft survives, a broken fallback goes unnoticed. It also ignores what the texts declare: the limits on variables and tags, the inputs, and the metadata shared by draft and fallback. We want the fallback checked on every input, returned or not, and the declared inputs, the limits with their clamping, and the shared metadata checked as the composer's headers promise them. Existing checks must stay. Otherwise fuzzing can pass while a scaffold declares wrong inputs.

At present the target composes a text, parses it, and checks that id, confidentiality and time stamp are those of the options. It then builds the draft itself and, if the result equals `draft.content`, puts the literals back to see whether the prompt is restored. Only when `preserved` stays false does it call `scaffold::buildSafeFallback` and check that the result is that text and ends with the unchanged prompt.

This leaves the fallback unexamined for every input whose draft survives. The fallback is the last resort of a function that promises never to fail, so it deserves the most fuzzing, yet it gets a check only when the draft is rejected or the prompt is empty. Inputs that reach it are probably a small share of what the fuzzer produces, because a prompt without any replacement already passes as a draft.

The second gap is that nothing looks at what the front matter declares. The parser refuses an undefined placeholder, but an extra input, an optional one where a required string is promised, or a fifth tag all pass today. The composer's headers do make promises here. The fallback declares the prompt's placeholders as required strings and has the draft's metadata, `maxVariables` is the most inputs made from candidates, and `targetTagCount` is the most tags kept.

I therefore build the fallback right after trimming the prompt, for every input, and parse it just as the composed text is parsed. The parse and the checks of id, confidentiality and time stamp move into one helper, `checkedDocument`, which also compares the number of tags with the limit. Both texts pass through it, so the fallback has to meet the same promises as the result. An alternative is to keep the checks inline and repeat them for the fallback, but then the two lists could drift apart.

For the fallback's inputs I compare the parsed map with `scaffold::extractPlaceholders(body)`. The sizes must agree, and each name must be declared as a required string. I do not compare the parsed body with the prompt. The present code compares only the end of the fallback's text, and the parser may treat line breaks in its own way, which I would have to check first. The check on the end of the text stays, and now applies whether or not the fallback is returned.

For a draft that is returned, I want each substitution's name to be declared, and each declared input to be either such a name or a placeholder the prompt already had. I deliberately do not ask for equality of the two sets. If a candidate's literal happened to contain an existing placeholder, that placeholder could disappear from the rewritten body, and I cannot say from the headers whether it must still be declared. The opposite direction, a placeholder left in the body without a declaration, is already refused by the parser.

The limit on variables applies to every draft, returned or rejected, since `composeDraft` works under the same options in both cases. I count distinct names instead of substitutions, because the limit is stated for inputs, and the headers do not say outright that one input can have only one substitution. The same loop checks that `placeholder` is the name between double braces. The restoring loop relies on that field, so a wrong one would otherwise show up only as a confusing mismatch.

These limits mean something only if the options hold the right numbers. The constructor promises to clamp `maxVariables` to at least 0 and `targetTagCount` to the range from 2 to 4, and the target already feeds it arbitrary values from the `max` and `tags` lines. So `optionsFrom` now names the object before returning it and compares the two fields with `std::max` and `std::clamp` of what was read. With `max=-3` and `tags=9`, for example, the present code accepts whatever the constructor stores, while the new code insists on 0 and 4.

Take the prompt `Translate into French: {{text}}` and a plan with one candidate named `language` whose literal is `French`. If the composer accepts the candidate, the draft's body is `Translate into {{language}}: {{text}}`. Today the literal is put back, `preserved` becomes true and the run ends there. With the new code the fallback is parsed too, and it must declare one input, `text`, as a required string. The draft must declare `language`, and any input other than `language` and `text` is a finding. The title, goal, tags, pulse mode and pulse vibe of the two documents must also be equal.

An empty prompt is the edge case to think through. The draft is made only for a non-empty body, so the result must then be the fallback, as it must today. `extractPlaceholders` has nothing to find in an empty body, so the fallback must declare no inputs at all. The metadata comparison does not run in that case, because there is no draft to compare with, and that is why it belongs to the check of a returned draft.

For the metadata I use plain equality of the parsed fields rather than canonical equivalence. Both documents come from the same plan, prompt and options, and the fallback is promised to have the same metadata, so a difference in bytes is already suspicious. The comparison covers title, goal, tags, pulse mode and pulse vibe. Id, confidentiality and time stamp are already checked against the options for each document.

The cost is a second parse for each input and one more fallback build where the draft succeeds, which is acceptable for a fuzz target. The input format is unchanged, so existing corpus files keep their meaning. Useful seeds are a prompt with its own placeholder plus an accepted candidate, a plan with more candidates than `max` allows, one with more than four tags, and an empty prompt. The comment at the top also has to say that the fallback is checked whether or not it is returned.

@@ -10,13 +10,20 @@
 // The plan decoder either decodes or throws a DecodeError. The composer never fails;
 // with a UUID as id its text always parses, carries the options' id, confidentiality
 // and time stamp, and is either the draft that passed the preservation check or the
-// safe fallback that keeps the prompt unchanged. (The fallback is not parsed by the
+// safe fallback that keeps the prompt unchanged. The fallback is checked for every
+// input, returned or not: it parses, declares the prompt's own placeholders as required
+// strings and has the metadata of a returned draft. A draft makes no more inputs than
+// the options allow, and no text has more tags. (The fallback is not parsed by the
 // composer: a title beyond the loader's 1 MiB front matter limit would make it fail,
 // but inputs here stay far below that size.)
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "ShapedDecoding.hpp"
@@ -56,6 +63,65 @@
     return plan;
 }
 
+// Parses a text made by the composer and checks what each such text takes from the options.
+PromptDocument checkedDocument(const std::string& content, const PromptScaffoldComposerOptions& options) {
+    fuzz::check(content.starts_with("---\n"), "the text starts with the front matter marker");
+    PromptDocument document;
+    try {
+        document = PromptfileParser().parse(content, "<generated>");
+    } catch (const PromptfileError& error) {
+        fuzz::fail("the composed text does not parse: " + error.message());
+    }
+    fuzz::check(document.id == kId, "the id is kept");
+    fuzz::check(document.confidentiality == options.confidentiality, "the confidentiality is kept");
+    fuzz::check(document.updatedAt == options.updatedAt, "the time stamp is kept");
+    fuzz::check(static_cast<std::int64_t>(document.tags.size()) <= options.targetTagCount,
+                "no more tags are kept than the options allow");
+    return document;
+}
+
+// The fallback keeps the prompt and declares its placeholders, and no others, as required strings.
+void checkFallback(const std::string& fallback, const PromptDocument& document, const std::string& body) {
+    fuzz::check(fallback.ends_with("\n---\n\n" + body), "the fallback ends with the prompt unchanged");
+    const std::vector<std::string> placeholders = scaffold::extractPlaceholders(body);
+    fuzz::check(document.inputs.size() == placeholders.size(), "the fallback declares as many inputs as placeholders");
+    for (const std::string& name : placeholders) {
+        const auto input = document.inputs.find(name);
+        fuzz::check(input != document.inputs.end(), "the fallback declares the prompt's placeholder");
+        fuzz::check(input->second.type == InputType::string && input->second.required,
+                    "the fallback declares a placeholder as a required string");
+    }
+}
+
+// Holds for every draft, whether compose() returns it or not.
+void checkSubstitutions(const std::vector<scaffold::AppliedSubstitution>& substitutions,
+                        const PromptScaffoldComposerOptions& options) {
+    std::set<std::string> names;
+    for (const scaffold::AppliedSubstitution& substitution : substitutions) {
+        fuzz::check(substitution.placeholder == "{{" + substitution.name + "}}", "a placeholder is its name in braces");
+        names.insert(substitution.name);
+    }
+    fuzz::check(static_cast<std::int64_t>(names.size()) <= options.maxVariables,
+                "no more inputs are made than the options allow");
+}
+
+// A returned draft declares what it substituted, nothing unknown, and the fallback's metadata.
+void checkReturnedDraft(const PromptDocument& document, const PromptDocument& fallback,
+                        const std::vector<scaffold::AppliedSubstitution>& substitutions, const std::string& body) {
+    const std::vector<std::string> placeholders = scaffold::extractPlaceholders(body);
+    std::set<std::string> known(placeholders.begin(), placeholders.end());
+    for (const scaffold::AppliedSubstitution& substitution : substitutions) {
+        fuzz::check(document.inputs.contains(substitution.name), "a substituted literal has its input");
+        known.insert(substitution.name);
+    }
+    for (const std::string& name : document.inputKeys()) {
+        fuzz::check(known.contains(name), "an input is a substitution or a placeholder of the prompt");
+    }
+    fuzz::check(document.title == fallback.title && document.goal == fallback.goal && document.tags == fallback.tags &&
+                    document.pulseMode == fallback.pulseMode && document.pulseVibe == fallback.pulseVibe,
+                "the draft and the fallback have the same metadata");
+}
+
 PromptScaffoldComposerOptions optionsFrom(std::string_view lines) {
     std::optional<std::string> hint;
     std::int64_t maxVariables = 6;
@@ -72,8 +138,11 @@
         if (key == "confidentiality") confidentiality = confidentialityFromRawValue(value).value_or(Confidentiality::low);
     });
     const Instant updatedAt = *parseInternetDateTime("2025-03-07T14:05:09Z");
-    return PromptScaffoldComposerOptions(kId, confidentiality, updatedAt, std::move(hint), maxVariables,
-                                         metadataFallback, numericFallback, targetTagCount);
+    PromptScaffoldComposerOptions options(kId, confidentiality, updatedAt, std::move(hint), maxVariables,
+                                          metadataFallback, numericFallback, targetTagCount);
+    fuzz::check(options.maxVariables == std::max<std::int64_t>(maxVariables, 0), "the variable limit is clamped");
+    fuzz::check(options.targetTagCount == std::clamp<std::int64_t>(targetTagCount, 2, 4), "the tag count is clamped");
+    return options;
 }
 
 }  // namespace
@@ -92,35 +161,29 @@
     const PromptScaffoldComposerOptions options = optionsFrom(optionLines);
 
     const std::string result = PromptScaffoldComposer().compose(prompt, plan, options);
-    fuzz::check(result.starts_with("---\n"), "the text starts with the front matter marker");
+    const PromptDocument document = checkedDocument(result, options);
 
-    PromptDocument document;
-    try {
-        document = PromptfileParser().parse(result, "<generated>");
-    } catch (const PromptfileError& error) {
-        fuzz::fail("the composed text does not parse: " + error.message());
-    }
-    fuzz::check(document.id == kId, "the id is kept");
-    fuzz::check(document.confidentiality == options.confidentiality, "the confidentiality is kept");
-    fuzz::check(document.updatedAt == options.updatedAt, "the time stamp is kept");
+    // The fallback must hold for every prompt, also where the draft is returned.
+    const std::string body = text::trim(prompt);
+    const std::string fallback = scaffold::buildSafeFallback(body, plan, options);
+    const PromptDocument fallbackDocument = checkedDocument(fallback, options);
+    checkFallback(fallback, fallbackDocument, body);
 
     // The draft (made only for a non-empty prompt) is returned only when putting the
     // literals back gives the prompt; any other text is the safe fallback.
-    const std::string body = text::trim(prompt);
     bool preserved = false;
     if (!body.empty()) {
         const scaffold::ScaffoldDraft draft = scaffold::composeDraft(body, plan, options);
+        checkSubstitutions(draft.substitutions, options);
         if (result == draft.content) {
             std::string restored = document.body;
             for (const scaffold::AppliedSubstitution& substitution : draft.substitutions) {
                 restored = text::replacingAll(restored, substitution.placeholder, substitution.literal);
             }
             preserved = text::canonicalEquals(restored, body);
+            if (preserved) checkReturnedDraft(document, fallbackDocument, draft.substitutions, body);
         }
     }
-    if (!preserved) {
-        fuzz::check(result == scaffold::buildSafeFallback(body, plan, options), "the text is the draft or the safe fallback");
-        fuzz::check(result.ends_with("\n---\n\n" + body), "the fallback ends with the prompt unchanged");
-    }
+    fuzz::check(preserved || result == fallback, "the text is the draft or the safe fallback");
     return 0;
 }
